The modal-dialog helper in the console widget tests behaves badly when a test goes wrong. If the expected dialog never opens, the wait outlives the test that started it. It can then act on a dialog that a later test opens, through references to locals that no longer exist. If the dialog is left open, or a modal of another type comes up, the click that opened it never returns and the run hangs. A wait should end with its test, a modal that is still up should be closed, and the tests using the helper should fail plainly. Cover the scope and left-open cases with a test.

when_modal arms a QTimer before the click that opens a dialog, because exec() blocks the test body until that dialog closes. The timer polls every 5 ms inside the nested loop and calls act once a modal widget of type D is active. That works while everything goes to plan. The trouble is in the two ways it can go wrong, and a test helper matters most exactly then.

The first problem is lifetime. The timer is created with qApp as its parent, and it is stopped only when the dialog is found or when the counter reaches 200. If the click opens nothing, it returns immediately and the test carries on with the timer still armed. In the test for a new user without a password, QVERIFY(stayed_open) then fails and the function returns. The lambda passed as act captured stayed_open by reference, so that reference now dangles while the timer lives on under qApp.

The timer ticks only while events are processed, so most of its 200 tries are probably still left when the next test starts. The test that changes a user also waits for a CUserInfoDlg. The old callback would find that dialog, type "ann" and "7" into it, click OK, write to the dead stayed_open and reject it. One honest failure would turn into undefined behaviour and a second, misleading failure in a test that has nothing wrong with it.

The second problem is the hang, which the present comment admits: act must close the dialog, or the click never returns. In the group test, act types " operators " and "12" and clicks OK. If a regression makes the dialog refuse those values, act returns with the dialog still visible. The timer has already been stopped, exec() goes on, and the mouseClick on new_button() never comes back. The check that hook_.boxes is empty, which would expose the refusal, is never reached. A modal of another type has the same effect: dynamic_cast gives null for 200 ticks, the timer gives up, and the widget stays up.

Both problems come from the helper handing nothing back to the test, so I let it return an object that owns the wait. ModalStep holds the timer, the try counter and a closed flag, and when_modal returns it in a unique_ptr. The test keeps it in a local declared after the variables that act captures, so it is destroyed before them and its timer goes with it. The raw pointer captured by the slot is safe, because the connection belongs to the timer inside the same object. I mark the function [[nodiscard]], since dropping the result would end the wait before the click.

I considered keeping the timer under qApp and stopping leftovers in cleanup(), but that needs a registry of timers and still leaves the callback alive after its locals are gone. Parenting the timer to the sheet would tie it to a widget in the test, but it would give the test no way to learn whether act ran. Lowering the limit of 200 would only shorten the window. Ownership by the test's scope removes the stale callback entirely, and the same object can carry the result.

For the hang, the slot notes after act whether the dialog is still visible and stores the opposite in closed. If closed is still false and there was an active modal widget, the slot calls close() on it. For a QDialog, that goes through reject(), so exec() returns and so does the click. The same line handles a modal of the wrong type once the tries run out. Reading isVisible() after act is sound, because the slot runs inside the dialog's own exec() and the dialog cannot have left scope yet. The timer is stopped before act, so events handled during act cannot start a second round.

Closing the dialog on the test's behalf must not hide the fault, so each of the three tests that use the helper checks step->closed directly after its click. With the refused group from above, closed is false, the dialog is closed, the click returns and the test stops at that check. On the normal path, OK or reject() hides the dialog, closed becomes true and the existing checks run as they do now. The password test calls reject() itself after recording stayed_open, so it satisfies the new check as well.

The helper now promises enough to deserve a case of its own. I let one step go out of scope unused, then open a plain QDialog with a second step whose callback does nothing but record that it ran. exec() has to return QDialog::Rejected, the second callback must have run with closed still false, and the first must not have run. Under the present code the stale timer would fire on that dialog, and exec() would then never return.

I leave the wrong-type path out of that case, because it waits for 200 ticks of 5 ms, about a second on every run, and it ends in the same close() call. The polling interval and the limit stay as they are. The comment that says the click never returns has to change, since it stops being true.

@@ -60,28 +60,37 @@
     bool answer = false;
 };
 
+// One wait for a modal dialog. The test keeps it in a local, so the timer ends with the test.
+struct ModalStep {
+    QTimer timer;
+    int tries = 0;
+    bool closed = false;  // `act` ran and closed the dialog itself
+};
+
 // Runs `act` on the modal dialog of type D once its exec() loop runs.
 template <typename D>
-void when_modal(std::function<void(D *)> act) {
+[[nodiscard]] std::unique_ptr<ModalStep> when_modal(std::function<void(D *)> act) {
     // The timer must be armed before the click that opens the dialog, because exec() blocks until
     // the dialog closes. The slot then runs inside that nested loop, polling every 5 ms. Because
-    // the dialog stays open until it is closed, `act` must close it (OK or reject), or the click
-    // never returns.
-    auto *timer = new QTimer(qApp);
-    // A shared counter is used because the lambda is copied into the connection and its captured
-    // copies cannot be changed.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
-        auto *dialog = dynamic_cast<D *>(QApplication::activeModalWidget());
+    // the dialog stays open until it is closed, `act` must close it (OK or reject); tests check
+    // `closed` after the click.
+    auto owner = std::make_unique<ModalStep>();
+    QObject::connect(&owner->timer, &QTimer::timeout, [step = owner.get(), act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<D *>(modal);
         // After 200 empty ticks the timer gives up and does not call `act`, so a dialog that never
         // opens ends the wait instead of polling forever.
-        if (dialog == nullptr && ++*tries < 200) return;
-        timer->stop();
-        // deleteLater is used because the timer is still inside its own timeout signal.
-        timer->deleteLater();
-        if (dialog != nullptr) act(dialog);
+        if (dialog == nullptr && ++step->tries < 200) return;
+        step->timer.stop();
+        if (dialog != nullptr) {
+            act(dialog);
+            step->closed = !dialog->isVisible();
+        }
+        // A modal widget that is still up would keep the click that opened it from returning.
+        if (modal != nullptr && !step->closed) modal->close();
     });
-    timer->start(5);
+    owner->timer.start(5);
+    return owner;
 }
 
 // Builds a live session row. The activity test expects this type field to show as "ODBC" in column
@@ -164,6 +173,22 @@
         std::filesystem::remove_all(root_);
     }
 
+    // The first step goes out of scope unused, so it must not act on the dialog opened later. The
+    // second leaves its dialog open: the dialog is closed for it and `closed` stays false.
+    void modalStepsEndWithTheirScopeAndLeaveNoDialogOpen() {
+        bool stale_ran = false;
+        {
+            const auto stale = when_modal<QDialog>([&](QDialog *) { stale_ran = true; });
+        }
+        QDialog dialog;
+        bool ran = false;
+        const auto step = when_modal<QDialog>([&](QDialog *) { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+        QVERIFY(!step->closed);
+        QVERIFY(!stale_ran);
+    }
+
     void optionsSheetHasItsPagesInOrder() {
         CAdminDlg sheet;
         sheet.show();
@@ -185,7 +210,7 @@
         CAdminDlg sheet;
         sheet.show();
         bool stayed_open = false;
-        when_modal<CUserInfoDlg>([&](CUserInfoDlg *dialog) {
+        const auto step = when_modal<CUserInfoDlg>([&](CUserInfoDlg *dialog) {
             dialog->name_edit()->setText("ann");
             dialog->user_id_edit()->setText("7");
             dialog->group_box()->setCurrentIndex(0);
@@ -194,6 +219,7 @@
             dialog->reject();
         });
         QTest::mouseClick(sheet.users()->new_button(), Qt::LeftButton);
+        QVERIFY(step->closed);
         QVERIFY(stayed_open);
         QCOMPARE(hook_.boxes.size(), size_t(1));
         QCOMPARE(hook_.boxes[0].caption, QString("User Information"));
@@ -216,12 +242,13 @@
         QCOMPARE(list->topLevelItem(0)->text(3), QString("********"));
         list->setCurrentItem(list->topLevelItem(0));
         QLineEdit::EchoMode echo = QLineEdit::Normal;
-        when_modal<CUserInfoDlg>([&](CUserInfoDlg *dialog) {
+        const auto step = when_modal<CUserInfoDlg>([&](CUserInfoDlg *dialog) {
             echo = dialog->password_edit()->echoMode();
             dialog->user_id_edit()->setText("9");
             QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
         });
         QTest::mouseClick(sheet.users()->change_button(), Qt::LeftButton);
+        QVERIFY(step->closed);
         QVERIFY(hook_.boxes.empty());
         QCOMPARE(echo, QLineEdit::Password);
         QCOMPARE(value(user_key("ann"), "User ID"), std::string("9"));
@@ -239,12 +266,13 @@
         CAdminDlg sheet;
         sheet.show();
         sheet.tabs()->setCurrentIndex(1);
-        when_modal<CGroupInfoDlg>([](CGroupInfoDlg *dialog) {
+        const auto step = when_modal<CGroupInfoDlg>([](CGroupInfoDlg *dialog) {
             dialog->name_edit()->setText(" operators ");
             dialog->id_edit()->setText("12");
             QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
         });
         QTest::mouseClick(sheet.groups()->new_button(), Qt::LeftButton);
+        QVERIFY(step->closed);
         QVERIFY(hook_.boxes.empty());
         QTreeWidget *list = sheet.groups()->list();
         QCOMPARE(list->topLevelItemCount(), 1);
